The HTTP transport offers GET as well as POST, but its loopback tests send only POST requests. A GET that went out with the wrong method, carried the request's body, or missed a time-out or the body cap would go unnoticed. Please cover GET against the loopback server: the method, target and device header that arrive, the request's body staying behind, error statuses returned as answers, a refused connection, the silent-server time-outs and the body cap. The POST test should also state which method it expects. The existing POST checks must stay as strict as they are.

HttpTransport declares two methods, post and get, and its contract says that both answer the server's status and body, whatever the status. It adds one rule for get alone: the body of the request is not sent. The tests here drive the transport through transport.post with requests built by postTo, so that extra rule and the GET side of the shared promises have no check behind them.

The gap matters because QtHttpTransport probably funnels both methods through its private exchange function, which takes a Method value. A mistake in that branching, such as sending the body with both methods or always issuing a POST, would leave every POST check green. Even the POST test is loose on this point: it compares the target, the body and two headers of the first recorded request, but not its method, although RecordedRequest keeps one. I add that comparison, because it is the natural counterpart of expecting "GET" elsewhere.

I want GET requests to come from a helper beside postTo. Calling postTo for a GET would compile, since both methods take an HttpRequest, but it would read wrongly and would send a Content-Type that makes no sense without a body. The new getFrom carries an Accept header and the device header, and it deliberately sets the body to "{}". With an empty body, a check that nothing was sent would pass even if the transport forwarded whatever it was given.

For plain answers I prefer a separate test to folding GET into the POST loop. The POST test is about the exact bytes going out, including non-ASCII text, whereas the GET test is about those bytes not going out. Their assertions on the recorded request are opposite, so one loop would need a branch for most of them. The GET test loops over 200, 302, 404 and 500. The 302 comes without a body and, as in the POST test, without a Location, so there is nothing to follow and the status itself must come back.

Take status 404 as an example. The server queues a JSON error, and the transport must return a value with status 404 and the same body, not an error. The recorded request must show method "GET", target "/macos/ai", the header value "dev-1" and an empty body, even though getFrom put "{}" in the request. Under the present lines no such request is ever made, so a transport that sent those two characters would pass. I look at the last recorded request inside the loop, so each status checks its own request.

The refused connection is simpler, because the expectation is identical for both methods: the description contains "refused" in any case. I run one POST and one GET against the same closed port and put both outcomes through the same check. Keeping the probe and the URL common means that the two methods face exactly the same situation, and the POST check itself does not change.

The silent-server test also has identical expectations for both methods, so there I extend the rows. Today it has two pairs, a time-out of 60'000 with a limit of 60'000, and a time-out of 0 with a limit of 90'000. I give each row a flag for GET and list both pairs for both methods. A std::tuple would hold three values too, but it would need another include and would leave the fields unnamed, so a small local struct with structured bindings is clearer.

For the row with GET, time-out 0 and limit 90'000, the virtual clock advances by 89'999 milliseconds and the request must still be pending. One more millisecond must end it with "The request timed out." The present rows reach that boundary only by POST. A SCOPED_TRACE naming the method makes a failure readable, since the limits alone no longer identify the row.

The body cap is already tested by a table, so GET belongs there as two more rows rather than as a second copy of the loop. I pick one row on each side of the boundary: an announced body of exactly kCap bytes, which must arrive whole, and a streamed body of kCap + 1 bytes, which must end with "The server's answer could not be read." The new field defaults to false, so the existing rows keep their text and stay POST. I do not repeat every combination for GET, because the rows on announced and streamed lengths mostly concern how the answer is read, which probably does not depend on the method.

One thing I rely on is that the loopback server accepts a request without a Content-Length and records it with an empty body. That is probably so, since it is described as a real HTTP/1.1 server, but it is worth confirming when the tests first run. I deliberately leave out a dropped connection, because the network layer may retry by itself, and the outcome would then depend on that retry and not on this transport. Nothing in the production code has to change.

@@ -17,6 +17,14 @@
     return {url,
             {{"Content-Type", "application/json"}, {"x-nivelo-device-id", "dev-1"}},
             body,
+            timeoutMs};
+}
+
+// A GET with a body set all the same: the transport must leave it behind.
+HttpRequest getFrom(const QUrl& url, qint64 timeoutMs = 60'000) {
+    return {url,
+            {{"Accept", "application/json"}, {"x-nivelo-device-id", "dev-1"}},
+            "{}",
             timeoutMs};
 }
 
@@ -46,6 +54,25 @@
     EXPECT_EQ(seen.body, sent);
     EXPECT_EQ(seen.header("content-type"), "application/json");
     EXPECT_EQ(seen.header("X-Nivelo-Device-Id"), "dev-1");
+    EXPECT_EQ(seen.method, "POST");
+}
+
+// A GET goes out with its headers but without the request's body; its answers come back as a
+// POST's do, whatever the status.
+TEST_F(HttpTransportOverLoopback, GetsTheStatusAndBodyWithoutSendingTheRequestsOwnBody) {
+    for (int status : {200, 302, 404, 500}) {
+        const QByteArray body = status == 302 ? QByteArray() : R"({"error":"Not here."})";
+        server.enqueue(CannedReply::json(status, body));
+        auto out = runNetworkTask(transport.get(getFrom(server.url())));
+        ASSERT_TRUE(out->value) << status << out->errorDescription().toStdString();
+        EXPECT_EQ(out->value->status, status);
+        EXPECT_EQ(out->value->body, body) << status;
+        const RecordedRequest& seen = server.requests().last();
+        EXPECT_EQ(seen.method, "GET") << status;
+        EXPECT_EQ(seen.target, "/macos/ai") << status;
+        EXPECT_EQ(seen.header("X-Nivelo-Device-Id"), "dev-1") << status;
+        EXPECT_TRUE(seen.body.isEmpty()) << status << seen.body.toStdString();
+    }
 }
 
 TEST_F(HttpTransportOverLoopback, ARefusedConnectionFailsWithTheNetworkLayersText) {
@@ -53,18 +80,28 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/macos/ai").arg(probe.serverPort()));
     probe.close();
-    auto out = runNetworkTask(transport.post(postTo(refused)));
-    EXPECT_TRUE(out->errorDescription().contains("refused", Qt::CaseInsensitive))
-        << out->errorDescription().toStdString();
+    const auto posted = runNetworkTask(transport.post(postTo(refused)));
+    const auto fetched = runNetworkTask(transport.get(getFrom(refused)));
+    for (const auto& out : {posted, fetched}) {
+        EXPECT_TRUE(out->errorDescription().contains("refused", Qt::CaseInsensitive))
+            << out->errorDescription().toStdString();
+    }
 }
 
 TEST_F(HttpTransportOverLoopback,
        SilentServerTimesOutAfterSixtySecondsOrWithoutItsOwnAfterTheIdleLimit) {
-    for (const auto& [timeoutMs, limitMs] :
-         std::vector<std::pair<qint64, qint64>>{{60'000, 60'000}, {0, 90'000}}) {
+    const struct {
+        bool get;
+        qint64 timeoutMs;
+        qint64 limitMs;
+    } rows[] = {
+        {false, 60'000, 60'000}, {false, 0, 90'000}, {true, 60'000, 60'000}, {true, 0, 90'000}};
+    for (const auto& [get, timeoutMs, limitMs] : rows) {
+        SCOPED_TRACE(get ? "GET" : "POST");
         const int before = server.requestCount();
         server.enqueue(CannedReply::never());
-        auto out = startTask(transport.post(postTo(server.url(), "{}", timeoutMs)));
+        auto out = startTask(get ? transport.get(getFrom(server.url(), timeoutMs))
+                                 : transport.post(postTo(server.url(), "{}", timeoutMs)));
         ASSERT_TRUE(waitUntil([&] { return server.requestCount() == before + 1; }));
         clock.advance(limitMs - 1);
         EXPECT_FALSE(out->done);
@@ -106,6 +143,7 @@
         qint64 bodyBytes;
         bool streamed;
         bool arrives;
+        bool get = false;
     } rows[] = {
         {"announced, at the cap", kCap, kCap, false, true},
         {"announced, one byte more", kCap, kCap + 1, false, false},
@@ -113,6 +151,8 @@
         {"streamed, one byte more", kCap, kCap + 1, true, false},
         {"streamed, the session's cap", 0, kCap + 1, true, false},
         {"streamed, a smaller request cap", kCap / 2, kCap / 2 + 1, true, false},
+        {"GET, announced, at the cap", kCap, kCap, false, true, true},
+        {"GET, streamed, one byte more", kCap, kCap + 1, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,9 +166,11 @@
         server.enqueue(reply);
         VirtualClock clock;
         QtHttpTransport transport(clock, {.maxBodyBytes = kCap});
-        HttpRequest request = postTo(server.url());
+        HttpRequest request = row.get ? getFrom(server.url()) : postTo(server.url());
         request.maxBodyBytes = row.requestCap;
-        auto out = runNetworkTask(transport.post(std::move(request)), 60'000);
+        auto out = runNetworkTask(row.get ? transport.get(std::move(request))
+                                          : transport.post(std::move(request)),
+                                  60'000);
         ASSERT_TRUE(out->done);
         if (row.arrives) {
             ASSERT_TRUE(out->value) << out->errorDescription().toStdString();
